The countdown tests check the level timer at normal speed only. The player can also slow the game down with the game speed assist, and no countdown test sets it. A timer that ignored the assist would take time away from exactly the players who need it, and these tests would still pass.

Please cover the countdown under a reduced game speed: regular ticks, a change of speed between two ticks, a pause, a held timer, the low-time sound and running out of time. Speeds outside the allowed range should be covered too. Existing checks must stay as strict.

The countdown tests measure everything in seconds of play, and the opening comment says that the timer drops from 120 by one for each second of game time. At the moment, except while the pause test holds the time scale at 0, a second of game time and sixty frames are the same thing in this file, because nothing here sets the player's game speed. The clock starts with a `gameSpeed` of 1, so the promise about game time is only checked where game time and real time agree or where game time stands still.

The clock documents `gameSpeed` as an assist that scales time on top of `timeScale`, and `Time::SetGameSpeed` clamps it to the range 0.1 to 1. The countdown is where a mistake would hurt most. If its wait used unscaled time, a player at half speed would have the same 120 real seconds for a level that takes him twice as long. That is the gap I want to close.

The awkward part is the fixture. `RunUntilTimer` takes `maxSeconds` and hands it straight to `RunUntil`, which turns it into frames at sixty a second. With a limit of 1.1 that gives 66 frames. At full speed this is enough for one tick, which needs about 60 frames. At a game speed of 0.5 one tick needs about 120 frames, so the same call would return false although the timer works correctly.

I therefore let the limit of `RunUntilTimer` mean game seconds and convert it in one place, `RealSeconds`, which divides by `Time::GameSpeed()`. At half speed 1.1 becomes 2.2 real seconds, or 132 frames, which leaves the same relative slack as before. At speed 1 the division returns the number unchanged, so calls made at full speed keep the limit that they have today. A companion, `RunGameSeconds`, does the same for a plain run of frames.

The alternative is to write doubled numbers into every slowed test and leave the fixture alone. I prefer not to, because a bare 2.2 or 25 hides which part is the tick and which part is the speed. Changing `RunSeconds` or `RunUntil` themselves is no option either, since they live in shared headers and other tests rely on them counting real frames.

There is a trap in converting everything: a test that always stretches its runs by the speed that it reads back must still fail when the countdown ignores that speed. It does. At half speed, `RunGameSeconds(0.5)` runs 60 frames, which is one real second, and `RunGameSeconds(1)` runs 120. After both, 180 frames have passed, which is 1.5 game seconds, so the timer must show 119. A countdown in real time would have ticked about three times by then and would show 117.

For the basic ticking I use a parameterised test over three speeds. Half speed is the ordinary case. The other two sit outside the permitted range: 0 must act as 0.1 and 2 must act as 1. The case of 0 matters for the countdown in particular, because a speed of zero that really reached the clock would freeze the timer and turn the assist into a pause. Each case first asserts the speed that is in force, so a failure there is not mistaken for a countdown fault. At 0.1 the 2.5 game seconds take 25 real seconds, or 1500 frames, which is cheap in a headless run.

A change of speed in the middle of a wait deserves its own case, because a wait could fix its length in frames when it begins. After 1.5 seconds at full speed the timer shows 119 and the next tick is due at 2 seconds. At half speed, 0.75 real seconds bring the game to 1.875, so 119 must still stand; at full speed the game would be at 2.25 and the timer at 118. Another 0.5 real seconds bring it to 2.125, and then 118 is right. Every check stays at least 0.125 game seconds away from a tick, so a frame more or less does not matter.

Pausing uses `timeScale`, and the clock says that the two factors never overwrite each other. A test should pin that from the countdown's side: at half speed the timer reaches 118, stands there during five paused seconds, and after the resume the speed is still 0.5 and one more game second gives 117. The check of the speed catches a resume that silently puts the player back to full speed.

The held timer is the other place with a limit in real seconds. Its loop waits up to 1.1 seconds for the low-time sound, which is too short at half speed. I give `HoldCase` a `gameSpeed` that defaults to 1, so the two present cases mean what they meant, and add a slowed variant of each. The wait for the sound's end stays at one real second: its result is not checked, and it only separates one round from the next.

The end of the countdown needs no walk down from 120. The hold test already writes `currentTimer` directly, so I place the timer one above `alarmTimeLess`, and later at 1. In both cases 1.5 real seconds at half speed are 0.75 game seconds, so nothing may have happened yet. The next tick must then bring the low-time sound, or the time-up sound, the `Dead` state and one game over. I add the fake screens there, since the death probably reports to them.

I set the speed after `StartPlaying` in every case. The hero reads his assists when he starts, and other start-up code may probably apply settings as well, so a speed set before the load could be replaced. The speed needs no reset afterwards, because each engine has its own clock and each test has its own engine. The opening comment should also say which limits count in game seconds, as the difference now matters to anyone who adds a case.

@@ -3,7 +3,9 @@
  * timer. StartPlaying loads the level, lets half a second pass and starts the game; from then on
  * the timer drops from 120 by one for each second of game time. Tests that need an exact value
  * stop on it with RunUntilTimer, while several run 2.5 seconds, half-way between two ticks, so
- * that a frame more or less changes nothing.
+ * that a frame more or less changes nothing. The player's game speed stretches a second of game
+ * time over more frames: RunGameSeconds and RunUntilTimer count in game seconds, RunSeconds and
+ * RunUntil in real ones.
  */
 #include "tests/game/flow/LevelFixture.h"
 
@@ -17,9 +19,12 @@
     RunSeconds(0.5);
     Gm().StartGame();
   }
+  // The real seconds that `gameSeconds` take at the present game speed (a pause is not counted).
+  static double RealSeconds(double gameSeconds) { return gameSeconds / Time::GameSpeed(); }
+  void RunGameSeconds(double gameSeconds) { RunSeconds(RealSeconds(gameSeconds)); }
   // Runs until the timer shows `value`; the sound of that tick is still playing then.
-  bool RunUntilTimer(int value, double maxSeconds) {
-    return RunUntil([&] { return Lm().currentTimer == value; }, maxSeconds);
+  bool RunUntilTimer(int value, double maxGameSeconds) {
+    return RunUntil([&] { return Lm().currentTimer == value; }, RealSeconds(maxGameSeconds));
   }
 };
 
@@ -73,6 +78,7 @@
   const char* name;
   bool animatorOff = false;
   bool timerStop = false;
+  float gameSpeed = 1;
 };
 
 class CountdownHoldTest : public CountdownTest, public ::testing::WithParamInterface<HoldCase> {};
@@ -82,19 +88,23 @@
   Lm().currentTimer = Lm().alarmTimeLess;
   if (GetParam().animatorOff) Hero().anim->SetEnabled(false);
   Gm().timerStop = GetParam().timerStop;
+  Time::SetGameSpeed(GetParam().gameSpeed);
   // Each round waits for the sound and then for its end; otherwise one long sound would count for
   // the next round too.
   for (int second = 0; second < 3; ++second) {
-    ASSERT_TRUE(RunUntil([&] { return CountSounds("TimeLow") > 0; }, 1.1)) << second;
+    ASSERT_TRUE(RunUntil([&] { return CountSounds("TimeLow") > 0; }, RealSeconds(1.1))) << second;
     EXPECT_EQ(Lm().currentTimer, 60);
     RunUntil([&] { return CountSounds("TimeLow") == 0; }, 1);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, CountdownHoldTest,
-                         ::testing::Values(HoldCase{.name = "AnimatorOff", .animatorOff = true},
-                                           HoldCase{.name = "TimerStop", .timerStop = true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Holds, CountdownHoldTest,
+    ::testing::Values(HoldCase{.name = "AnimatorOff", .animatorOff = true},
+                      HoldCase{.name = "TimerStop", .timerStop = true},
+                      HoldCase{.name = "AnimatorOffSlow", .animatorOff = true, .gameSpeed = 0.5f},
+                      HoldCase{.name = "TimerStopSlow", .timerStop = true, .gameSpeed = 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CountdownTest, FinishEndsTheChain) {
   StartPlaying();
@@ -112,5 +122,76 @@
   EXPECT_EQ(Lm().currentTimer, 116);
 }
 
+struct SpeedCase {
+  const char* name;
+  float asked;
+  float used;  // after the clamp to 0.1 .. 1
+};
+
+class CountdownSpeedTest : public CountdownTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(CountdownSpeedTest, TicksOncePerSecondOfGameTime) {
+  StartPlaying();
+  Time::SetGameSpeed(GetParam().asked);
+  ASSERT_FLOAT_EQ(Time::GameSpeed(), GetParam().used);
+  RunGameSeconds(0.5);
+  EXPECT_EQ(Lm().currentTimer, 120);
+  RunGameSeconds(1);
+  EXPECT_EQ(Lm().currentTimer, 119);
+  RunGameSeconds(1);
+  EXPECT_EQ(Lm().currentTimer, 118);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CountdownSpeedTest,
+                         ::testing::Values(SpeedCase{"Half", 0.5f, 0.5f},
+                                           SpeedCase{"ZeroStillCounts", 0, 0.1f},
+                                           SpeedCase{"DoubleIsFull", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CountdownTest, SpeedChangeStretchesTheSecondUnderWay) {
+  StartPlaying();
+  RunSeconds(1.5);
+  EXPECT_EQ(Lm().currentTimer, 119);
+  // The next tick is due at 2 s of game time; 0.75 real seconds at half speed reach only 1.875 s.
+  Time::SetGameSpeed(0.5f);
+  RunSeconds(0.75);
+  EXPECT_EQ(Lm().currentTimer, 119);
+  RunSeconds(0.5);
+  EXPECT_EQ(Lm().currentTimer, 118);
+}
+
+TEST_F(CountdownTest, PauseKeepsTheGameSpeed) {
+  StartPlaying();
+  Time::SetGameSpeed(0.5f);
+  RunGameSeconds(2.5);
+  EXPECT_EQ(Lm().currentTimer, 118);
+  Time::SetTimeScale(0);
+  RunSeconds(5);
+  EXPECT_EQ(Lm().currentTimer, 118);
+  Time::SetTimeScale(1);
+  EXPECT_FLOAT_EQ(Time::GameSpeed(), 0.5f);
+  RunGameSeconds(1);
+  EXPECT_EQ(Lm().currentTimer, 117);
+}
+
+TEST_F(CountdownTest, LowTimeSoundAndTimeUpWaitForTheSlowedTick) {
+  StartPlaying();
+  auto* menu = AddFake<FakeLevelScreens>("Menu");
+  Time::SetGameSpeed(0.5f);
+  // 1.5 real seconds are 0.75 s of game time here, so no tick has come yet.
+  Lm().currentTimer = Lm().alarmTimeLess + 1;
+  RunSeconds(1.5);
+  EXPECT_EQ(CountSounds("TimeLow"), 0);
+  ASSERT_TRUE(RunUntilTimer(Lm().alarmTimeLess, 1.1));
+  EXPECT_EQ(CountSounds("TimeLow"), 1);
+  Lm().currentTimer = 1;
+  RunSeconds(1.5);
+  EXPECT_EQ(Gm().State, GameState::Playing);
+  ASSERT_TRUE(RunUntilTimer(0, 1.1));
+  EXPECT_EQ(CountSounds("TimeUp"), 1);
+  EXPECT_EQ(Gm().State, GameState::Dead);
+  EXPECT_EQ(menu->gameOvers, 1);
+}
+
 }  // namespace
 }  // namespace fen::game::testing
